The object table test claims that a duplicate handle is refused, yet no step ever adds a handle already present, and the reserved handles are not tried either. Cover both refusals and confirm that the stored objects survive them, since a silent overwrite would corrupt a drawing.

The `add` lambda compares the result of `table.emplace` with that of `expected.emplace`, and its comment says that a duplicate handle must be refused by both alike. The steps around it only bring deleted handles back or fill an emptied table, so as far as I can tell the refusing branch never runs. Even if it did, the test would be weak: `object.layer` is always `h * 7`, so a second object offered for the same handle looks identical to the first. A table that reported `false` but still replaced its object would pass.

I give `add` a `factor` parameter that defaults to 7, which leaves the existing calls as they are. After "some brought back", the test offers every handle in `expected` again with factor 11. Take handle 20, when it is present: today a second offer would carry layer 140, the same as the stored object. With factor 11 it carries 220, while `std::map::emplace` keeps 140, so the next `check` fails if the table has swapped the object. A separate duplicate test would need its own table and map, whereas this place already has a table with gaps and returned entries, and `check` compares the layers. Looping over `expected` while calling `add` is safe, because every key offered is already there and the map inserts nothing.

The other refusal concerns handles below `kFirstRealHandle`, which is 11. `ObjectTable::emplace` throws `std::out_of_range` for them before it changes any block. These handles have no counterpart in the map's behaviour, so they cannot go through `add`; I call `table.emplace` directly for 0 to 10 and expect the exception. Handle 5, for instance, is the page pseudo-object and must never become an entry.

Each group of refusals is followed by its own `check`, so that a failure names the step that caused it. That pins down that a refused call leaves the entries and their objects unchanged, not only that it returns `false` or throws. The later steps start from the same contents as before, so their expectations do not move.

@@ -549,15 +549,15 @@
   const std::size_t livedBefore = ObjectTable::Live();
   ObjectTable table;
   std::map<Handle, std::int32_t> expected;  // handle -> the layer given to its object
-  const auto add = [&](Handle h) {
+  const auto add = [&](Handle h, std::int32_t factor = 7) {
     CanvasObject object;
     // The layer is a marker derived from the handle, so each check can see that an entry's object
-    // travelled with its key.
-    object.layer = h * 7;
+    // travelled with its key. Another factor marks a second object offered for the same handle.
+    object.layer = h * factor;
     const auto [it, added] = table.emplace(h, std::move(object));
     // emplace reports whether it added, as std::map does, so a duplicate handle must be refused by
     // both alike.
-    ASSERT_EQ(added, expected.emplace(h, h * 7).second) << h;
+    ASSERT_EQ(added, expected.emplace(h, h * factor).second) << h;
     ASSERT_EQ(it->first, h);
   };
   const auto remove = [&](Handle h) {
@@ -604,6 +604,15 @@
   // Every third deleted handle is added back, landing among the entries that stayed.
   for (std::size_t i = 0; i < gone.size(); i += 3) add(gone[i]);
   check("some brought back");
+  // Every handle present is offered again with another object: the table must refuse it and keep
+  // the object it holds.
+  for (const auto& entry : expected) add(entry.first, 11);
+  check("offered again");
+  // Handles below kFirstRealHandle are reserved: emplace throws and adds nothing.
+  for (Handle h = kNoObject; h < kFirstRealHandle; ++h) {
+    EXPECT_THROW(table.emplace(h, CanvasObject{}), std::out_of_range) << h;
+  }
+  check("reserved handles refused");
   while (!expected.empty()) remove(expected.begin()->first);
   check("emptied");
   for (Handle h = 5000; h < 5100; ++h) add(h);
